The rules for a backup's local files are written out three times: once in the reader that streams the JSON text, and once in each `validate` overload. A comment even warns that a change to one needs the same change in the other. Counting base64 padding is duplicated too. A limit or rule changed in one place could make importing and validating disagree about the same backup. Please give the file rules and the size calculation one definition each. Messages and their precedence must stay as they are. A local file that the rules refuse should also no longer have its content decoded first.

The rules for `local_files` are few: the member must be a list, it may hold at most `kMaxLocalFiles` entries, each entry needs a textual path and textual data, no path may repeat, and the decoded sizes together may not exceed `kMaxPayloadBytes`. At present `readFiles`, `validate` for a `QCborMap` and `validate` for a `BackupDocument` each keep their own `paths` set and `total`, and each spells the messages itself.

That repetition is a maintenance hazard, and the code admits it: the comment above the map overload says that a change to one needs the same change in the other. The three copies agree today, so I am not correcting a wrong result. What I want to remove is the chance that somebody adjusts a comparison in one copy and leaves `open` accepting a backup that `validate` then refuses. The fuzz harness already treats such a disagreement as a failure, because it validates a document after opening it and expects no exception.

The three callers differ in how they walk the list, not in what they demand. The stream meets entries one at a time and must keep an error for later, the tree has QCborValues, and the document has typed structs. So I put the state and the decisions in a small class, `LocalFileRules`, and leave the walking to each caller. It holds the paths seen, the running total and the broken rule's message.

One alternative is to let the reader build a tree or a `BackupDocument` and call an existing `validate` on it. Building a tree would undo the point of streaming the files straight into their contents. Validating the finished document does not work either: an entry whose base64 does not decode is left out of `files`, so its path and size would escape the rules. The shared piece therefore has to accept one entry at a time.

Another alternative is to have the class throw as soon as a rule breaks. That suits the two `validate` overloads, but not the stream. `open` reports faults in the members before faults in the files, whatever their order in the text, so the reader has to carry the files' error until `validateMembers` has run. `LocalFileRules` therefore records the message, and `failIfBroken` raises it when the caller is ready.

Precedence between the file rules needs care. In the stream the count test stands before the test on `filesError`, so an entry past the limit replaces an error kept from an earlier entry. This matches the map overload, which looks at the array's size before any entry. I keep that by calling `admitCount` with the running count for every element, even after a rule is broken. It overwrites the message when the limit is passed and otherwise says whether reading entries is still worthwhile. The other two callers pass the whole size once.

`admitEntry` takes an optional path and an optional size. An unset value means that the entry has no such text, and both are unset when the entry is not a map at all. Today a non-map entry and a map without a path already give the same message, "Invalid local file", so folding the two cases together loses nothing. For the tree I rely on `toMap()` returning an empty map for any other kind of value, which makes both lookups undefined.

Take the list `[{"path":"a","data":"QUI="},{"path":"a","data":"QUI="}]`. The first entry measures 4 / 4 * 3 - 1 = 2 bytes, so `total` becomes 2, and the second is refused because "a" is already in `paths`. The message is "Invalid local file". With the shared rules the first entry is admitted with size 2 and the second fails the same test with the same message. The difference lies in the decoding: the present stream decodes the second "QUI=" before it checks the path, while the new one never reaches the decoder.

That difference comes from where the decode sits. `readFiles` decodes inside the member callback, before it knows whether the entry is acceptable, although the rules need only the text's length. `readUtf8` promises a view that stays valid until `done` has returned, so I can hold the view until the entry has been read, measure it, ask the rules, and decode just what they admit. For a file that takes the total past the limit, this avoids allocating its decoded bytes for nothing.

Text that does not decode must behave as before. For `{"path":"b","data":"***"}` the length is 3 with no padding, so the size is 0 + 9 / 4 = 2 and the entry passes the rules. The decode then fails, `badBase64` is set, and the entry stays out of `files`. Reading continues, so a later broken rule still wins in `open`. The order of the new lines keeps that: the rules are asked first, then the flag is set.

Repeated members inside an entry are the other easy thing to break. Both `path` and `data` are cleared before the kind is tested, so a second `data` that is a number leaves the entry without data instead of with the earlier text. I keep the clearing for both. Likewise, a second `local_files` member replaces the first, so `readFiles` now starts with a fresh `LocalFileRules`. Clearing just the message would leave the old paths behind, and the second list could then be refused for repeating a path from the first.

The size calculation has its own small duplication. The reader counts trailing "=" over bytes, `BackupCodec::decodedSize` counts them over UTF-16 units, and both hand the result to `decodedSizeOf`. I make `decodedSizeOf` a template over the view, with the padding character as an argument, so that the counting loop and the formula live together. The character has to be passed because a `QChar` is compared with `u'='` and a `char` with `'='`. The limit of two padding characters stays, and so does the reader's conversion of non-ASCII text before measuring.

For a `BackupDocument` the size remains `content.size()`, the exact byte count, and its path is always present, so `admitEntry` can refuse it only for repetition or for the total. None of the public signatures change, so `backup_service.cpp` and the existing tests keep calling `validate`, `encrypt` and `decode` as they do now. The comment above the map overload has to change, since its warning about parallel edits is no longer true.

A test should put the same faulty lists through `open` and the map overload of `validate` and expect the same message: a value that is not a list, an entry that is a number, a missing path, and a repeated path. The precedence deserves its own case: a list with more than `kMaxLocalFiles` entries whose first entry is invalid must give "Invalid local files". A text with two `local_files` members that share a path should open with just the second list. Finally, an undecodable entry followed by a repeated path should report "Invalid local file", not the base64 error.

@@ -70,8 +70,17 @@
 
 [[noreturn]] void fail(const QString &message) { throw FormatError(message); }
 
-// The bytes a base64 text of `length` characters, `padding` of them "=", decodes to.
-qint64 decodedSizeOf(qint64 length, int padding) { return (length / 4) * 3 + ((length % 4) * 3) / 4 - padding; }
+// The bytes a base64 text decodes to, taken from its length and its trailing `pad` characters
+// alone. `pad` is "=" in the character type of the view, which may hold bytes or UTF-16 units.
+template <typename View, typename Char>
+qint64 decodedSizeOf(View base64, Char pad)
+{
+    int padding = 0;
+    for (qsizetype i = base64.size() - 1; i >= 0 && padding < 2 && base64[i] == pad; --i)
+        ++padding;
+    const qint64 length = base64.size();
+    return (length / 4) * 3 + ((length % 4) * 3) / 4 - padding;
+}
 
 // PBKDF2 with HMAC-SHA256 over the password's UTF-8 bytes. The iteration count is the compiled-in
 // constant, not an argument, which is why openEnvelope must refuse an envelope that states another
@@ -184,6 +193,54 @@
     return std::move(*data);
 }
 
+// The rules for `local_files`, shared by the streaming reader and both forms of validate. Each
+// caller walks its own form of the list and asks here about the count and the single entries. A
+// broken rule is kept, not raised, because the reader has to report the members' faults first.
+class LocalFileRules {
+public:
+    // For a `local_files` that is neither a list nor null.
+    void refuseList() { m_error = u"Invalid local files"_s; }
+
+    // `count` is the size of the list, or the number of entries met so far. The count rule comes
+    // before the entries' rules, so it replaces an error kept from an entry. False once any rule
+    // is broken.
+    bool admitCount(qsizetype count)
+    {
+        if (count > BackupCodec::kMaxLocalFiles)
+            refuseList();
+        return m_error.isEmpty();
+    }
+
+    // One entry: its path and the bytes its content decodes to, each unset when the entry does not
+    // hold it as text. A path already seen is refused, not merged. To be asked only while no rule
+    // is broken.
+    bool admitEntry(const std::optional<QString> &path, std::optional<qint64> size)
+    {
+        if (!path || !size || m_paths.contains(*path)) {
+            m_error = u"Invalid local file"_s;
+            return false;
+        }
+        m_paths.insert(*path);
+        m_total += *size;
+        if (m_total > BackupCodec::kMaxPayloadBytes) {
+            m_error = u"Local files are too large"_s;
+            return false;
+        }
+        return true;
+    }
+
+    void failIfBroken() const
+    {
+        if (!m_error.isEmpty())
+            fail(m_error);
+    }
+
+private:
+    QSet<QString> m_paths;
+    qint64 m_total = 0;
+    QString m_error; // empty while no rule is broken
+};
+
 // Reads a backup's JSON object: every member but `local_files` into `members`, the files
 // straight into their contents. The files' rules are checked as they come, and the first one
 // broken is kept until the members' rules have been checked: validation names the first
@@ -194,7 +251,7 @@
     // Unset when `local_files` is missing or null; an empty array gives an empty list instead.
     // After a broken rule it may hold just the entries read before it.
     std::optional<QList<BackupLocalFile>> files;
-    QString filesError;   // the first rule the files break
+    LocalFileRules fileRules; // keeps the first rule the files break
     bool badBase64 = false; // a file's data does not decode
     // The envelope's `data` text (read only at the top level, where it may be large).
     std::optional<QByteArrayView> dataText;
@@ -242,76 +299,61 @@
     {
         // A repeated member replaces the earlier one, as in a parsed object.
         files.reset();
-        filesError.clear();
+        fileRules = LocalFileRules();
         badBase64 = false;
         // Null counts as no files at all, as in BackupCodec::validate, so `files` stays unset.
         if (value.isNull())
             return;
         files.emplace();
         if (value.kind() != Json::StreamValue::Kind::List) {
-            filesError = u"Invalid local files"_s;
+            fileRules.refuseList();
             return;
         }
-        QSet<QString> paths;
-        qint64 total = 0;
         qsizetype count = 0;
         value.readElements([&](Json::StreamValue &element) {
-            // Stands before the test on `filesError` so that an entry past the limit replaces an
-            // error kept from an earlier entry, just as validate checks the array's size before
-            // looking at entries.
-            if (++count > BackupCodec::kMaxLocalFiles) {
-                filesError = u"Invalid local files"_s; // the count rule comes before the entries'
-                return;
-            }
-            if (!filesError.isEmpty())
-                return;
-            if (element.kind() != Json::StreamValue::Kind::Map) {
-                filesError = u"Invalid local file"_s;
-                return;
-            }
-            // The members of an entry can come in any order, so they are collected first and
-            // judged together once the entry has been read.
-            std::optional<QString> path;
-            std::optional<qint64> size;
-            std::optional<QByteArray> content;
+            // Every entry is counted, even after a broken rule, because one past the limit
+            // replaces an error kept from an earlier entry.
+            if (fileRules.admitCount(++count))
+                readFile(element);
+        });
+    }
+
+    // One entry of `local_files`. Its members can come in any order, so they are collected first
+    // and judged together once the entry has been read.
+    void readFile(Json::StreamValue &element)
+    {
+        // Both stay unset for an entry that is not a map, and the rules then refuse it.
+        std::optional<QString> path;
+        std::optional<QByteArrayView> text; // a view, valid until `done` has returned
+        if (element.kind() == Json::StreamValue::Kind::Map) {
             element.readMembers([&](QByteArrayView key, Json::StreamValue &member) {
+                // Cleared first so that a repeated member that is not a string leaves the entry
+                // without it, rather than with the earlier one.
                 if (key == QByteArrayView(Key::path.data(), Key::path.size())) {
-                    // Cleared first so that a repeated `path` that is not a string leaves the
-                    // entry without a path, rather than with the earlier one.
                     path.reset();
                     if (member.kind() == Json::StreamValue::Kind::String)
                         path = member.readString();
                 } else if (key == QByteArrayView(Key::data.data(), Key::data.size())) {
-                    size.reset();
-                    content.reset();
-                    if (member.kind() == Json::StreamValue::Kind::String) {
-                        const QByteArrayView text = member.readUtf8();
-                        // Measured from the text, not from the decoded bytes, so the total stays
-                        // defined even for text that does not decode.
-                        size = decodedSize(text);
-                        content = Base64::decode(text);
-                    }
+                    text.reset();
+                    if (member.kind() == Json::StreamValue::Kind::String)
+                        text = member.readUtf8();
                 }
             });
-            // `size` is unset when `data` is missing or not a string. A path already seen in the
-            // list is refused, not merged.
-            if (!path || !size || paths.contains(*path)) {
-                filesError = u"Invalid local file"_s;
-                return;
-            }
-            paths.insert(*path);
-            total += *size;
-            if (total > BackupCodec::kMaxPayloadBytes) {
-                filesError = u"Local files are too large"_s;
-                return;
-            }
-            // Only flagged, and the entry is left out of `files`. Reading goes on because a rule
-            // broken by a later entry takes precedence in open().
-            if (!content)
-                badBase64 = true;
-            else
-                files->append({*path, std::move(*content)});
-        });
+        }
+        // Measured from the text, not from the decoded bytes, so the total stays defined even for
+        // text that does not decode, and a refused file is not decoded at all.
+        std::optional<qint64> size;
+        if (text)
+            size = decodedSize(*text);
+        if (!fileRules.admitEntry(path, size))
+            return;
+        // Only flagged, and the entry is left out of `files`. Reading goes on because a rule
+        // broken by a later entry takes precedence in open().
+        std::optional<QByteArray> content = Base64::decode(*text);
+        if (!content)
+            badBase64 = true;
+        else
+            files->append({*path, std::move(*content)});
     }
 
     // As BackupCodec::decodedSize counts it, on the text's UTF-16 length.
@@ -324,10 +366,7 @@
             if (uchar(c) >= 0x80)
                 return BackupCodec::decodedSize(UnicodeText::fromUtf8(utf8));
         }
-        int padding = 0;
-        for (qsizetype i = utf8.size() - 1; i >= 0 && padding < 2 && utf8[i] == '='; --i)
-            ++padding;
-        return decodedSizeOf(utf8.size(), padding);
+        return decodedSizeOf(utf8, '=');
     }
 };
 
@@ -376,10 +415,7 @@
 // padding.
 qint64 BackupCodec::decodedSize(QStringView base64)
 {
-    int padding = 0;
-    for (qsizetype i = base64.size() - 1; i >= 0 && padding < 2 && base64[i] == u'='; --i)
-        ++padding;
-    return decodedSizeOf(base64.size(), padding);
+    return decodedSizeOf(base64, u'=');
 }
 
 namespace {
@@ -456,32 +492,30 @@
 }
 } // namespace
 
-// Applies to a map the rules that DocumentReader applies while streaming, so a change to one needs
-// the same change in the other. File data is measured by its text length and never decoded, so bad
-// base64 is not detected here.
+// Applies to a map the same LocalFileRules that DocumentReader applies while streaming. File data
+// is measured by its text length and never decoded, so bad base64 is not detected here.
 void BackupCodec::validate(const QCborMap &document)
 {
     validateMembers(document);
     const QCborValue localFiles = document.value(Key::localFiles);
     if (localFiles.isUndefined() || localFiles.isNull())
         return;
-    if (!localFiles.isArray() || localFiles.toArray().size() > kMaxLocalFiles)
-        fail(u"Invalid local files"_s);
-    QSet<QString> paths;
-    qint64 total = 0;
-    for (const QCborValue &entry : localFiles.toArray()) {
-        if (!entry.isMap())
-            fail(u"Invalid local file"_s);
-        const QCborMap file = entry.toMap();
-        const QCborValue path = file.value(Key::path);
-        const QCborValue data = file.value(Key::data);
-        if (!path.isString() || !data.isString() || paths.contains(path.toString()))
-            fail(u"Invalid local file"_s);
-        paths.insert(path.toString());
-        total += decodedSize(data.toString());
-        if (total > kMaxPayloadBytes)
-            fail(u"Local files are too large"_s);
-    }
+    LocalFileRules rules;
+    if (!localFiles.isArray())
+        rules.refuseList();
+    const QCborArray entries = localFiles.toArray();
+    if (rules.admitCount(entries.size())) {
+        for (const QCborValue &entry : entries) {
+            // An entry that is not a map gives an empty one here, which has no path to admit.
+            const QCborMap file = entry.toMap();
+            const QCborValue path = file.value(Key::path);
+            const QCborValue data = file.value(Key::data);
+            if (!rules.admitEntry(path.isString() ? std::optional(path.toString()) : std::nullopt,
+                                  data.isString() ? std::optional(decodedSize(data.toString())) : std::nullopt))
+                break;
+        }
+    }
+    rules.failIfBroken();
 }
 
 // The struct already fixes the types of path and content, which leaves the count, repeated paths
@@ -491,18 +525,14 @@
     validateMembers(document.members);
     if (!document.localFiles)
         return;
-    if (document.localFiles->size() > kMaxLocalFiles)
-        fail(u"Invalid local files"_s);
-    QSet<QString> paths;
-    qint64 total = 0;
-    for (const BackupLocalFile &file : *document.localFiles) {
-        if (paths.contains(file.path))
-            fail(u"Invalid local file"_s);
-        paths.insert(file.path);
-        total += file.content.size();
-        if (total > kMaxPayloadBytes)
-            fail(u"Local files are too large"_s);
-    }
+    LocalFileRules rules;
+    if (rules.admitCount(document.localFiles->size())) {
+        for (const BackupLocalFile &file : *document.localFiles) {
+            if (!rules.admitEntry(file.path, qint64(file.content.size())))
+                break;
+        }
+    }
+    rules.failIfBroken();
 }
 
 // An unset file list adds no `local_files`, while an empty one adds an empty array. The result
@@ -648,8 +678,7 @@
     // The order sets which error is reported: members first, then the first file rule broken, then
     // undecodable file data.
     validateMembers(document.members);
-    if (!document.filesError.isEmpty())
-        fail(document.filesError);
+    document.fileRules.failIfBroken();
     if (document.badBase64)
         fail(u"Invalid base64 data"_s);
     return BackupDocument{std::move(document.members), std::move(document.files)};
